The entry text is read as lines that are views into it, so that no line has to be copied. The tests compare only what lines_of returns by content, and no is_set check uses a view with more text right behind it. Please pin down both halves of this cheap reading: non-empty lines lie inside the text that was passed in, and is_set respects the end of each view.

lines_of takes a std::string_view and returns a std::vector of std::string_view, so an entry's text can be split with one vector and no string per line. is_set takes string views for the line, the key and the value, so a line can go straight from one function to the other. That is the property that keeps reading an entry cheap, and the tests do not state it. The check on lines_of("a\rb\r") uses string_view equality, which compares characters and says nothing about where those characters are stored. The is_set loop passes c.line, c.key and c.value, which are probably separate std::string members, so each one is followed by a terminator.

There is no hot path to speed up in a test file, so the nearest useful work is to guard the one that the program has. I do not want a timing check, because it would depend on the machine and fail at random. An address comparison is exact: if a non-empty line starts at the matching position in the caller's buffer, it was not copied. Counting allocations would need a replaced operator new for the whole test program, which is far too much for this.

For lines_of I use "[Desktop Entry]\r\nHidden=true\nName=a\rb". Its three lines start at offsets 0, 17 and 29. A version that copied the lines into some longer-lived buffer would satisfy a comparison by content, as the present checks make it, but it fails once the addresses are compared as well. The text mixes both line ends and keeps a lone carriage return inside the last line, so the offsets also show that the dropped "\r" is skipped in place. I leave empty lines out of the address check, because a view of length zero may reasonably point anywhere.

For is_set the risk is code that treats data() as a C string. In a text such as "Hidden=true1", the view of the first 11 characters is "Hidden=true" and must match, while the whole text has the value "true1" and must not. The first 10 characters give the value "tru", and the first 6 give "Hidden" with the equals sign just behind the view. Neither may match. With a terminated std::string a read past the end could go unnoticed, whereas here it changes the answer. The key and the value deserve the same treatment, so one check cuts both of them out of the longer text.

Finally, the lines_of test passes its own results to is_set, which ties the two halves together: the second line sets Hidden to true and the first line does not. All of these expectations follow from the declared string_view interface and the documented splitting rules, so the program itself needs no change. The existing checks stay as they are, since they cover trimming, letter case and line ends, which is a different question.

@@ -75,6 +75,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_set(c.line, c.key, c.value), c.set) << c.line;
 }
 
+TEST(IsSet, StopsAtTheEndOfEachView) {
+  // A line of an entry is a view into the whole text, so more text follows it and no terminator.
+  // Reading on past the end of a view would change each of these answers but the second.
+  const std::string_view text = "Hidden=true1";
+  EXPECT_TRUE(is_set(text.substr(0, 11), "Hidden", "true"));
+  EXPECT_FALSE(is_set(text, "Hidden", "true"));
+  EXPECT_FALSE(is_set(text.substr(0, 10), "Hidden", "true"));  // the value is "tru"
+  EXPECT_FALSE(is_set(text.substr(0, 6), "Hidden", "true1"));  // the equals sign is outside
+  EXPECT_TRUE(is_set("Hidden=true", text.substr(0, 6), text.substr(7, 4)));
+}
+
 TEST(Here, FolderFromTheEnvironmentAndTheProgramToStart) {
   // The surroundings are, in order: XDG_CONFIG_HOME, HOME, APPIMAGE, the package kind and the
   // program's own path. The folder is XDG_CONFIG_HOME if absolute, otherwise .config under HOME.
@@ -178,5 +189,23 @@
   EXPECT_EQ(lines_of("a\rb\r"), (Lines{"a\rb\r"}));
 }
 
+TEST(LinesOf, NonEmptyLinesLieInsideTheTextGiven) {
+  // Equal characters could also come from a copy, so the addresses are compared too. Splitting
+  // must cost no string per line. Where an empty line points is left open.
+  const std::string text = "[Desktop Entry]\r\nHidden=true\nName=a\rb";
+  const std::vector<std::string_view> expected = {"[Desktop Entry]", "Hidden=true", "Name=a\rb"};
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines, expected);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const void* found = lines[i].data();
+    const void* wanted = text.data() + text.find(expected[i]);
+    EXPECT_EQ(found, wanted) << expected[i];
+  }
+
+  // The views go to is_set as they are.
+  EXPECT_FALSE(is_set(lines[0], "Hidden", "true"));
+  EXPECT_TRUE(is_set(lines[1], "Hidden", "true"));
+}
+
 }  // namespace
 }  // namespace os::linux::autostart
